The real-window test of `ondex edit` stores two memory slots but only ever recalls the one holding the opening settings. For the slot with the horizon at 100 it checks the dot, the map word and that a file exists, not what was saved. If both slots held the same settings, the test would still pass.

We want proof that the slots hold different settings, and that recalling the horizon slot brings its own settings into an exported PSD. The present checks of the opening slot should stay, as should its screenshot names.

The test stores the opening settings in slot 3, clicks the right end of the horizon slider, stores again in slot 5 and recalls slot 3. It then exports a PSD and compares it with what `export-psd` makes from slot 3's file. That comparison is strong for slot 3. For slot 5 the test only looks at the dot picture, the map word and whether the file exists, and none of these says what the slot contains.

The gap is easiest to see when the slider click has no effect. Slot 5 then receives the opening settings too, and recalling slot 3 changes nothing. The dots still turn to the expected pictures, `map[1 + 3]` and `map[1 + 5]` are still 1, and the document still matches slot 3's file. The recall is meant to be the point of the test, yet in that case it has no work to do and the test passes.

Two things are needed to close this. First, the exported document has to be compared with the other slot's settings as well, and there it must differ. Second, the slot with the horizon at 100 has to be recalled and exported itself, so that its saved settings are shown to come back through the dialog.

For the second part I considered continuing in the same session: export, recall slot 5 and export again. The save dialog proposes one fixed name, so the second export would meet the first document and probably ask about overwriting it. The first export also takes an undo snapshot, which makes the starting state of the second recall different. A separate session starts from the same clean state and keeps the two results independent.

So I turn the test body into `RecallAndExport`, which takes the slot to recall, the other slot and a suffix. Two short tests call it. A copy of the body would be long and would drift, while a fixture would move nearly every local into a member for the sake of only two cases. A plain void function also suits the existing `ASSERT_*` and `GTEST_SKIP` statements, because the call is all that each test does, so returning from the function ends the test.

The order of clicks needs care in the new case. Right after storing, slot 5 is already the current one, and clicking it again would not show that anything is brought back. For that case the session first goes to slot 3 and only then to slot 5. The existing case already goes from current slot 5 to slot 3, so this is the same step in the opposite direction. The expected pictures follow by symmetry: the recalled dot is current and kept, the other is kept, and dot 0 is filled.

Both dot checks use the same retry loop, and now they would also need the slot numbers passed in. I put the loop into `DotsShow`, which takes a list of slot and bitmap pairs and keeps the limit of 50 screenshots 200 ms apart. The first check passes three pairs and the check after the export passes one, as they do today.

The progress box is the one check where the two cases should not be treated alike. The test currently requires `FindWindow` to see the box, which works only if the box stays open long enough for a search to find it. With the horizon at its limit the amount of rendering may be different, and I cannot derive from the test how long the box lasts then. I therefore keep the requirement for the opening slot only.

Without that requirement, `WindowGone` could return true before the box has opened at all. To cover this, both cases now wait up to about a minute for the PSD to exist before they wait for the box to be gone. The document is read only after the edit command has ended with code 0, so a file that appears before it is complete does no harm to the comparison.

The command-line comparison becomes a lambda that takes a slot number, exports with that slot's file and returns what `compare -metric AE` prints. Each reference and each error log carries the slot number, so the second export does not overwrite the first. The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a lambda that returns a string cannot contain a fatal assertion. A failed export still fails the test.

The check for a difference must not simply be "not equal to 0". If `compare` could not open a file, its error text would also be unequal to "0" and the check would pass wrongly. I parse the output with `std::atof` and require a value above 0.0. A count such as "5120" gives 5120.0 and passes, while a message starting with "compare:" gives 0.0 and fails. The check for equality keeps the exact string "0".

Take the case in which slot 5 was saved with the opening settings. At present the document equals slot 3's reference, the comparison prints "0", and the test passes. With the new lines the comparison with slot 3 still prints "0", but the one with slot 5 prints "0" as well, so the `EXPECT_GT` fails and its message names both slots. When the slots are saved correctly, the opening session gets "0" against slot 3 and a positive count against slot 5. The horizon session gets the same two results with the slots swapped.

The two tests may run as separate processes at the same time, so they must not share a work folder, which each run deletes first. The suffix goes into the folder name and the screenshot names. It is empty for the existing case, so `xvfb-memory-slots.png` and `xvfb-after-psd.png` keep their names. The existing test name also stays, in case a filter selects it.

The map checks and the list of slot files now use `kOpeningSlot` and `kHorizonSlot` in place of 3 and 5, and they apply to both sessions. The comments that speak of slot 3 alone need to describe both cases. The price is a second complete dialog session with its own display and two more command-line exports, plus one more export in the existing case. I accept that, because the horizon slot's way through the dialog is otherwise not tested at all.

@@ -1,7 +1,8 @@
 // The main dialog in a real window under Xvfb, driven by real input (XTEST through
 // xdotool): `ondex edit` stores two memory slots, recalls the first, exports a PSD
-// through the size and save dialogs and the progress box, then OK. The screenshot of
-// the dialog with its filled dots is kept in the build's tests/artefacts folder.
+// through the size and save dialogs and the progress box, then OK. A second session
+// recalls the other slot: each document must be its own slot's and not the other's. The
+// screenshots of the dialog with its dots are kept in the build's tests/artefacts folder.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/bitmaps.h"
@@ -34,7 +36,8 @@
 // so At(x, y) reads (y * width + x) * 3, and DotShows matches a dot's 8 x 8 bitmap at window
 // origin + dot rectangle + 2. After OK the test checks the slot map and slot files in the scratch
 // folder and the output sizes. It also checks that the PSD is pixel-identical to one made by
-// export-psd from slot 3's saved settings.
+// export-psd from the recalled slot's saved settings, and differs from one made from the other
+// slot's.
 struct Screen {
     int width = 0, height = 0;
     std::vector<uint8_t> px;
@@ -87,7 +90,27 @@
     return true;
 }
 
-TEST(UiXvfb, SlotsAndAPsdExportInARealWindow) {
+// Takes screenshots into file until each listed dot (slot, bitmap) shows its picture. Redraws
+// reach the screen asynchronously, so retry up to 50 screenshots 200 ms apart.
+bool DotsShow(const std::string& display, const fs::path& file, int left, int top,
+              const std::vector<std::pair<int, int16_t>>& dots) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Screen s;
+        bool all = Shoot(display, file, &s);
+        for (const auto& [slot, bitmap] : dots) all = all && DotShows(s, left, top, slot, bitmap);
+        if (all) return true;
+    }
+    return false;
+}
+
+// The slots a session fills: the opening settings, and the same with the horizon at 100.
+constexpr int kOpeningSlot = 3, kHorizonSlot = 5;
+
+// One edit session: fills both slots, recalls `recalled` while `other` is current, exports a PSD
+// and ends with OK. The suffix keeps the folders and screenshots of the sessions apart, since
+// their tests may run side by side.
+void RecallAndExport(int recalled, int other, const std::string& suffix) {
     // Skips rather than fails when the display server, the input tool or ImageMagick is missing.
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import") || !OnPath("identify"))
         GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
@@ -96,14 +119,14 @@
     // Screenshots go to an artefacts folder beside the scratch base, where they are kept after the
     // test.
     const fs::path base = fs::path(scratchEnv), artefacts = base.parent_path() / "artefacts";
-    const fs::path work = base / "xvfb-edit", scratch = work / "scratch";
+    const fs::path work = base / ("xvfb-edit" + suffix), scratch = work / "scratch";
     fs::remove_all(work);
     fs::create_directories(scratch);
     fs::create_directories(artefacts);
     const fs::path input = work / "lake.png", output = work / "out.png";
     // the save dialog starts in the program's folder, and proposes this name
     const fs::path psd = work / "Ondex result.psd";
-    const fs::path shot = artefacts / "xvfb-memory-slots.png";
+    const fs::path shot = artefacts / ("xvfb-memory-slots" + suffix + ".png");
     {
         // A 240 x 160 gradient: red 40 + x cut to a byte (x = 230 gives 270, stored as 14), green
         // 60 + y, and blue 220 above row 70 and 90 below.
@@ -150,20 +173,17 @@
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
     Screen s;
-    clickControl(kIdFirstDot + 3); // stored: the opening settings
+    clickControl(kIdFirstDot + kOpeningSlot); // stored: the opening settings
     const desk::Rect horizon = LayoutRect(kIdHorizon);
     click(horizon.right - 1, horizon.top + 5); // horizon 100
-    clickControl(kIdFirstDot + 5);             // stored: horizon 100
-    clickControl(kIdFirstDot + 3);             // recalled
-    bool dots = false;
-    // Redraws reach the screen asynchronously, so retry up to 50 screenshots 200 ms apart. Dot 0
-    // holds the parked opening settings, demoted to filled.
-    for (int attempt = 0; attempt < 50 && !dots; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        dots = Shoot(d, shot, &s) && DotShows(s, left, top, 3, kCurrentKeptDotBitmap) &&
-               DotShows(s, left, top, 5, kKeptDotBitmap) && DotShows(s, left, top, 0, kFilledDotBitmap);
-    }
-    EXPECT_TRUE(dots) << "dot 3 recalled (current, kept), dot 5 kept, dot 0 filled: see " << shot;
+    clickControl(kIdFirstDot + kHorizonSlot);  // stored: horizon 100
+    // The slot just stored is current and has nothing to bring back: leave it for the other first.
+    if (recalled == kHorizonSlot) clickControl(kIdFirstDot + other);
+    clickControl(kIdFirstDot + recalled); // recalled
+    // Dot 0 holds the parked opening settings, demoted to filled.
+    EXPECT_TRUE(DotsShow(d, shot, left, top,
+                         {{recalled, kCurrentKeptDotBitmap}, {other, kKeptDotBitmap}, {0, kFilledDotBitmap}}))
+        << "dot " << recalled << " recalled (current, kept), dot " << other << " kept, dot 0 filled: see " << shot;
 
     clickControl(kIdPsd);
     FoundWindow size = FindWindow(d, "^PSD export$");
@@ -176,25 +196,26 @@
                     .c_str());
     const std::string save = FindWindow(d, "^Save a PSD file$").id;
     // Keep a screenshot of the failure for diagnosis before the assertion stops the test.
-    if (save.empty()) Shoot(d, artefacts / "xvfb-no-save-dialog.png", &s);
+    if (save.empty()) Shoot(d, artefacts / ("xvfb-no-save-dialog" + suffix + ".png"), &s);
     ASSERT_FALSE(save.empty()) << "no save dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // Return accepts the proposed name in the dialog's starting folder, giving the psd path
     // checked later.
     std::system(("DISPLAY=" + d + " xdotool windowfocus --sync " + save + " key Return").c_str());
-    EXPECT_FALSE(FindWindow(d, "^Ondex export$").id.empty()) << "no progress box";
-    // The box must appear and then close within WindowGone's minute.
+    // How long the box stays may depend on the settings, so only the opening ones have to show it.
+    // The document's arrival tells in both sessions that the export has run.
+    if (recalled == kOpeningSlot) {
+        EXPECT_FALSE(FindWindow(d, "^Ondex export$").id.empty()) << "no progress box";
+    }
+    for (int i = 0; i < 600 && !fs::exists(psd); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(psd)) << "the export wrote no document";
+    // A box that is still open must close within WindowGone's minute.
     EXPECT_TRUE(WindowGone(d, "^Ondex export$")) << "the export never ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     // the export is a command with an undo snapshot: the recalled slot is no longer current
-    const fs::path after = artefacts / "xvfb-after-psd.png";
-    dots = false;
-    for (int attempt = 0; attempt < 50 && !dots; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        dots = Shoot(d, after, &s) && DotShows(s, left, top, 3, kKeptDotBitmap);
-    }
-    EXPECT_TRUE(dots) << "see " << after;
+    const fs::path after = artefacts / ("xvfb-after-psd" + suffix + ".png");
+    EXPECT_TRUE(DotsShow(d, after, left, top, {{recalled, kKeptDotBitmap}})) << "see " << after;
 
     clickControl(kIdOkButton);
     const int code = WaitFor(host, 60);
@@ -206,24 +227,42 @@
     ASSERT_EQ(map.size(), 26u);
     // Slot 0's flag must stay 0 even though it was filled, since it was only parked.
     EXPECT_EQ(map[1 + 0], 0u) << "the parked opening settings stay temporary";
-    EXPECT_EQ(map[1 + 3], 1u);
-    EXPECT_EQ(map[1 + 5], 1u);
-    for (int n : {0, 3, 5}) EXPECT_TRUE(fs::exists(scratch / ("Ondex memory dot " + std::to_string(n) + ".z8e")));
+    EXPECT_EQ(map[1 + kOpeningSlot], 1u);
+    EXPECT_EQ(map[1 + kHorizonSlot], 1u);
+    for (int n : {0, kOpeningSlot, kHorizonSlot})
+        EXPECT_TRUE(fs::exists(scratch / ("Ondex memory dot " + std::to_string(n) + ".z8e")));
     // The size dialog's OK was pressed without changes, so the document keeps the input's 240 x
     // 160. [0] selects the first image in the file.
     EXPECT_EQ(Capture(d, "identify -format '%w %h' '" + psd.string() + "[0]'"), "240 160");
-    // the same document from the command line, with the recalled slot's settings
-    const fs::path reference = work / "reference.psd";
-    const pid_t cli = Spawn({ONDEX_BINARY, "export-psd", input.string(), reference.string(), "--settings",
-                             (scratch / "Ondex memory dot 3.z8e").string()},
-                            {"ONDEX_SCRATCH=" + scratch.string()}, {}, -1, (work / "cli.err").string());
-    ASSERT_EQ(WaitFor(cli, 120), 0);
-    EXPECT_EQ(
-        Capture(d, "sh -c \"compare -metric AE '" + psd.string() + "[0]' '" + reference.string() + "[0]' null: 2>&1\""),
-        "0")
-        << "the dialog's document differs from ondex export-psd's";
+    // Makes the same document from the command line with a slot's settings, and returns the number
+    // of pixels in which the dialog's document differs from it, as compare prints it.
+    auto differenceFrom = [&](int slot) {
+        const std::string number = std::to_string(slot);
+        const fs::path reference = work / ("reference-" + number + ".psd");
+        const pid_t cli = Spawn({ONDEX_BINARY, "export-psd", input.string(), reference.string(), "--settings",
+                                 (scratch / ("Ondex memory dot " + number + ".z8e")).string()},
+                                {"ONDEX_SCRATCH=" + scratch.string()}, {}, -1,
+                                (work / ("cli-" + number + ".err")).string());
+        EXPECT_EQ(WaitFor(cli, 120), 0) << "ondex export-psd with the settings of slot " << slot;
+        return Capture(d, "sh -c \"compare -metric AE '" + psd.string() + "[0]' '" + reference.string() +
+                              "[0]' null: 2>&1\"");
+    };
+    EXPECT_EQ(differenceFrom(recalled), "0") << "the dialog's document differs from ondex export-psd's";
+    // Equal slots would let the check above pass without a working recall. An error text of
+    // compare reads as 0 here and fails too.
+    const std::string unlike = differenceFrom(other);
+    EXPECT_GT(std::atof(unlike.c_str()), 0.0)
+        << "slot " << recalled << "'s document is not told from slot " << other << "'s: " << unlike;
     // The edit command's own output must also keep the input size.
     EXPECT_EQ(Capture(d, "identify -format '%w %h' '" + output.string() + "'"), "240 160");
 }
 
+TEST(UiXvfb, SlotsAndAPsdExportInARealWindow) {
+    RecallAndExport(kOpeningSlot, kHorizonSlot, "");
+}
+
+TEST(UiXvfb, ARecalledSlotBringsItsHorizonBack) {
+    RecallAndExport(kHorizonSlot, kOpeningSlot, "-horizon");
+}
+
 } // namespace
